In the SMTP sink, the handling of message text after DATA is spread over the connection loop. The end marker, the count of matched bytes and the flag for being in DATA are separate locals, and the count is reset after every command although it only matters after DATA. Replies are also sent from two places. Please tidy this so that the state of the message text lives together, the loop reads as plain SMTP, and replies go out from one place. Replies, message counting, pipelining and end-marker detection across reads must stay exactly as they are.

The function serve does two jobs at once. It runs the socket loop, with recv, replies and close, and it also contains the byte matcher that finds the end of the message text. The matcher sits three levels deep inside the loop, and its state is spread over locals that are declared well above the place where they are used. Nothing is broken here, but the part that needs the most care is also the hardest to read.

The state of the message text consists of inData, matched and kEnd. The function answer sets inData to true through a reference parameter when it sees DATA, while serve sets matched to 2 after answer returns. These two assignments belong together, because a scan that starts with the wrong count would treat a first line of "." wrongly. Today a reader has to combine a line in answer, a line near the end of the loop and a comment near the top of serve to see that this case is right.

The reset of matched also happens after every command, not just after DATA. That is harmless, since matched is only read while inData is true, but it suggests that MAIL or NOOP has something to do with the marker. Setting the count when the DATA command is accepted says what is meant. The results cannot differ, because every scan starts directly after a DATA command and therefore still starts at 2.

I want a small struct, MessageText, that owns the marker, the count and a flag called active. Its begin() does what DATA requires, and its skip() consumes bytes up to and including the marker, or all of them if the marker is not complete, and returns how many it took. The function answer then takes a MessageText& in place of the bool& and calls begin(). Counting the message and writing the 250 reply stay in serve, because they concern the session and not the matching.

I considered a free function that takes matched by reference. It would shorten the loop, but the flag and the count would remain two variables that have to be set in step by two different functions. Moving the whole session, with its buffers and its open flag, into a class would go further than the problem asks, and answer would have to become a member for little gain. Grouping just the DATA state removes the real awkwardness.

The second simplification is in how the loop walks over the received bytes. At present an index i is shared between the command branch and the inner for loop, the bound static_cast<size_t>(n) is written twice, and the inner loop needs an extra ++i before its break so that the last marker byte is not read again as a command. With a string_view named rest over the received bytes, both branches simply remove what they have consumed. The cast appears once, and the special increment disappears because skip() advances its index as it reads each byte.

The third point is sending. The greeting is sent before the loop and its result initialises open, while later replies are sent at the bottom of the loop behind a check for an empty string. Both can become the loop condition: send out, then continue if the session is still open. The order inside that condition matters. The send has to come first, because after QUIT open is false but "221 Bye" still has to reach the client. Testing open first would lose that reply.

Dropping the check for an empty out is safe. The helper sendAll loops while its string_view is not empty, so for an empty reply it returns true without calling send. A failed greeting still leads straight to close, and so does a failed reply, because in both cases the condition is false before the next recv. The count is still printed to stderr afterwards.

Take one read that holds "DATA\r\n.\r\nQUIT\r\n", which is 15 bytes. Under the present lines i is 6 after the command and matched is 2. The next three bytes raise matched to 3, 4 and 5, the message is counted, and i ends at 9, where QUIT begins. Under the new lines begin() sets matched to 2, skip() gets the remaining 9 bytes and returns 3, and rest then holds "QUIT\r\n". Both versions send the 354 reply, "250 OK queued" and "221 Bye" together, in that order.

Now take message text that arrives as "abc\r\n." in one read and "\r\n" in the next. The letters take matched from 2 to 0, and the last three bytes bring it to 3. No reply is due yet, so the present code skips the send, and the new code calls sendAll with an empty string, which does nothing. The second read brings matched to 4 and then 5, and the 250 reply follows. The count survives between the reads because the MessageText object lives outside the receive loop, as matched does today.

The matching rule itself should stay as written: a mismatch falls back to 1 if the byte is a carriage return and to 0 otherwise. This is correct for this marker, as a doubled carriage return before the line feed shows. The index into kEnd also stays in range. When matched reaches 5, active becomes false and skip() stops, and the next begin() sets matched back to 2 before the marker is indexed again. Each call to skip() consumes at least one byte, since it is made only with a non-empty rest and active set, so the loop always makes progress.

The signature of serve has to stay as it is, because listenAndServe takes a pointer to a function with one int parameter and starts it on a thread per connection. Each thread has its own MessageText, so gMessages remains the shared counter and stays atomic. A test should pin down the two inputs above, an empty message followed by another command in the same read, and a marker cut at each possible position. It should also check that two messages on one connection each get their own "250 OK queued", which shows that the state starts afresh with every DATA.

@@ -33,13 +33,39 @@
 
 std::atomic<long> gMessages{0};
 
+// The message text that follows DATA: its bytes are scanned for the end marker and dropped.
+// The marker may be split over several reads, so the state of the match is kept between them.
+struct MessageText {
+    static constexpr std::string_view kEnd = "\r\n.\r\n";
+    bool active = false;
+    size_t matched = 0;
+
+    // The CR LF that ended the DATA command counts as the line end before a first line of ".".
+    void begin() {
+        active = true;
+        matched = 2;
+    }
+
+    // Drops text up to and including the end marker, or all of bytes if the marker is not
+    // complete in them; returns how many bytes were dropped.
+    size_t skip(std::string_view bytes) {
+        size_t i = 0;
+        while (i < bytes.size() && active) {
+            char c = bytes[i++];
+            matched = c == kEnd[matched] ? matched + 1 : (c == '\r' ? 1 : 0);
+            active = matched < kEnd.size();
+        }
+        return i;
+    }
+};
+
 // One command line (without CR LF); the reply is appended to out. False ends the session.
-bool answer(std::string_view line, std::string& out, bool& inData) {
+bool answer(std::string_view line, std::string& out, MessageText& text) {
     if (startsNoCase(line, "EHLO")) {
         out += "250-sink.test\r\n250-8BITMIME\r\n250-PIPELINING\r\n250 SIZE 0\r\n";
     } else if (startsNoCase(line, "DATA")) {
         out += "354 End data with <CR><LF>.<CR><LF>\r\n";
-        inData = true;
+        text.begin();
     } else if (startsNoCase(line, "QUIT")) {
         out += "221 Bye\r\n";
         return false;
@@ -57,43 +83,31 @@
     int one = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string in, out = "220 sink.test ESMTP fast sink\r\n";
-    bool inData = false;
-    bool open = sendAll(fd, out);
-    // In DATA the bytes are scanned for the end marker and dropped; the CR LF that ended the
-    // DATA command counts as the line end before a first line of ".".
-    std::string_view kEnd = "\r\n.\r\n";
-    size_t matched = 0;
+    MessageText text;
+    bool open = true;
     char buf[65536];
-    while (open) {
+    while (sendAll(fd, out) && open) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         out.clear();
-        size_t i = 0;
-        while (i < static_cast<size_t>(n) && open) {
-            if (inData) {
-                for (; i < static_cast<size_t>(n); ++i) {
-                    char c = buf[i];
-                    matched = c == kEnd[matched] ? matched + 1 : (c == '\r' ? 1 : 0);
-                    if (matched == kEnd.size()) {
-                        ++i;
-                        inData = false;
-                        ++gMessages;
-                        out += "250 OK queued\r\n";
-                        break;
-                    }
+        std::string_view rest(buf, static_cast<size_t>(n));
+        while (!rest.empty() && open) {
+            if (text.active) {
+                rest.remove_prefix(text.skip(rest));
+                if (!text.active) {
+                    ++gMessages;
+                    out += "250 OK queued\r\n";
                 }
                 continue;
             }
-            in.push_back(buf[i++]);
+            in.push_back(rest.front());
+            rest.remove_prefix(1);
             if (in.ends_with("\r\n")) {
-                open = answer(std::string_view(in).substr(0, in.size() - 2), out, inData);
-                matched = 2;
+                open = answer(std::string_view(in).substr(0, in.size() - 2), out, text);
                 in.clear();
             }
         }
-        if (!out.empty() && !sendAll(fd, out))
-            break;
     }
     ::close(fd);
     std::fprintf(stderr, "MESSAGES %ld\n", gMessages.load());
